The evaluator tests barely check that nothing is drawn where it shouldn't be. After a grid or mesh they read a single pixel beyond it, and only its first component, so a mesh that runs one step too far in just one direction passes. The filled mesh is sampled at twelve pixels, and the check after compiling a list reads one pixel out of five. I'd like the one-dimensional evaluation, grid, mesh and display list tests to account for the whole frame, with a mesh over part of a grid covered too, and with readable failures when many pixels are wrong.

The tests draw into a frame of kSize by kSize pixels that is first cleared to -7, and then they read back chosen pixels one at a time. For the pixels that should be drawn this works well, because each is compared with an independently computed value. The weak half is the opposite question, whether anything was drawn that should not have been.

In the loop over the two-dimensional cases, the only pixel examined outside the rectangle is the one diagonally beyond its last corner. The comment there says that a grid running one step too far would cover it. That holds only if the grid runs too far in both directions at once. An off-by-one in just the u range or just the v range never reaches that pixel.

Take the first case, whose rectangle is 0 to 8 in x and 0 to 8 in y. Suppose EvalMesh went on to index 9 in u while v stopped correctly at 8. The stray points would land on (9, 0) to (9, 8). The present check reads (9, 9), finds -7 in its first component and passes, and the loop over the rectangle passes as well because those pixels are right. If the whole frame is examined instead, the nine stray pixels are counted as wrong, and the first one reported is (9, 0).

The one-dimensional meshes have the same gap. They draw indices 5 to 20 on row 50, check pixels 6 to 19, and then look at pixel 30. A mesh that continued to 21 goes unnoticed. The end points are skipped in both modes, although only GL_LINE has a reason for that: a line need not fill its final pixel, whereas a point has to appear at each index.

The filled mesh is meant to cover every pixel centre, as the comment above it probably intends, but four x values times three y values are read, twelve pixels in all. A hole along the diagonal between the triangles, or a wrong column elsewhere, can slip between those samples. Its expected value depends only on x and costs nothing to compute, so checking all 4096 pixels is no harder to write than checking twelve.

The display list test is the most interesting case. Three evaluations are compiled without execution, and then only pixel (4, 3) is read, which is where the EvalCoord would land. If the mesh were drawn at once instead of being stored, on a grid with a step of 1 it would light pixels 20 to 22 on row 3. Nothing looks there at that moment, and the later run of the list draws the same pixels anyway, so the mistake would be covered up. Requiring the whole frame to be untouched at that point closes this.

I therefore want one check that takes the areas that should be drawn and a function giving the expected value of a pixel, reads the frame in a single glReadPixels, and classifies each pixel. Inside an area the pixel is compared within a tolerance. Outside it has to equal the clear value in all four components. Close with a tolerance of 0 already asks for equal values and treats NaN as a mismatch, so it serves both halves.

The alternative is to keep the present loops and add a few more outside pixels to each test, for example one to the right and one above. That catches the particular overrun I describe and misses the next one, and it repeats the same reading code in more places. Areas plus a value function state what the picture should be, which is also easier to review than a list of probes.

Returning a testing::AssertionResult, and not calling EXPECT_TRUE inside the helper, keeps the failing line in the test that made the claim. With 4096 pixels under examination, one message per pixel would bury the log, so the result reports the number of wrong pixels and lists the first eight with the value read and the value wanted. For those outside the areas it says that nothing belongs there, because a wanted value of -7 alone could puzzle a reader.

The line mode needs one concession. Pixels 5 and 20 may or may not be filled, so the check accepts areas that are left out altogether. I pass those two pixels there and keep the existing tolerance of 2e-2 for the interior. In point mode the area is the full 5 to 20 at the usual 1e-4, which is stricter than today. Pixels 4 and 21 are outside the areas in both modes and must keep the clear value.

The first test evaluates k from 0 to 12, except that register 3, the colour, is limited to 2 to 10. That condition is written twice at present, once for drawing and once for reading. A first and last index computed once serve the drawing loop and the area, so they can't drift apart. The domain ends u1 and u2 go into the expected value exactly as before.

The clear value now appears in two places, the glClearColor call and the check, so I give it a name. I also want a mesh over an inner part of the grid, indices 2 to 6 by 1 to 3. Every mesh in the table starts at 0 and has equal ranges in both directions, so swapped ranges or an ignored start would give the same picture. With the inner ranges, a swap draws x from 1 to 3 and y from 2 to 6, and the frame check reports both the missing and the stray pixels.

All of this expects only what the drawing commands mean. Control points put integer parameters on pixel centres, so a point of the default size covers one pixel, and small rounding in the evaluation cannot move it to a neighbour. Reading the frame as GL_FLOAT RGBA needs no change to the pack state, since each row is a multiple of four bytes. The other tests that read single pixels can go on using Pixel, which I leave in place.

What the tests should pin down afterwards is simple: a mesh draws exactly its index ranges, a filled mesh leaves no hole, a list compiled without execution draws nothing, and a list that runs draws its own pixels and no others. No existing comparison becomes looser. Each pixel checked today is still checked with the same tolerance, and the single outside probes are contained in the whole-frame check.

@@ -57,6 +57,26 @@
     return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) +
            ", " + std::to_string(v[3]) + ")";
 }
+
+// What all four components of a pixel hold while nothing has been drawn on it.
+constexpr float kUntouched = -7;
+
+// A block of pixels. Both ends of each range are inclusive, like the index ranges of a mesh.
+struct Area {
+    int x0, x1, y0, y1;
+    bool Has(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+bool InAny(const std::vector<Area>& areas, int x, int y) {
+    for (const Area& area : areas) {
+        if (area.Has(x, y))
+            return true;
+    }
+    return false;
+}
+
+// Writes the value that pixel (x, y) has to show.
+using Expected = std::function<void(int x, int y, float out[4])>;
 
 // Leaves program mode on, with program_ loaded to show v[6], when each test starts. Attribute 0
 // goes unchanged to the position, so its maps must yield clip coordinates. Attribute maps start
@@ -76,8 +96,8 @@
         nv_.BindProgram(GL_VERTEX_PROGRAM_NV, program_);
         Show(6);
         Enable(GL_VERTEX_PROGRAM_NV, true);
-        // The marker for an untouched pixel: reading -7 back means that nothing was drawn there.
-        glClearColor(-7, -7, -7, -7);
+        // The marker for an untouched pixel: reading it back means that nothing was drawn there.
+        glClearColor(kUntouched, kUntouched, kUntouched, kUntouched);
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
@@ -110,6 +130,41 @@
     }
 
     void Pixel(int x, int y, float out[4]) { ReadPixel(x, y, out); }
+
+    // Checks the whole frame: a pixel in `drawn` has to show its expected value within the
+    // tolerance, and any other pixel exactly the clear value. Pixels in `either` are left out;
+    // they are for those that GL may fill or not.
+    testing::AssertionResult FrameShows(const std::vector<Area>& drawn, const Expected& expected,
+                                        float tolerance = 1e-4f,
+                                        const std::vector<Area>& either = {}) {
+        // A broken mesh can spoil thousands of pixels, so only the first few are listed.
+        const int listed = 8;
+        std::vector<float> frame(size_t(kSize) * kSize * 4);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_FLOAT, frame.data());
+        int wrong = 0;
+        std::string report;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                if (InAny(either, x, y))
+                    continue;
+                const bool inside = InAny(drawn, x, y);
+                float want[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+                if (inside)
+                    expected(x, y, want);
+                const float* got = &frame[size_t(y * kSize + x) * 4];
+                if (Close(got, want, inside ? tolerance : 0.0f))
+                    continue;
+                if (++wrong <= listed)
+                    report += "\n  " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                              Text(got) + " vs " + Text(want) +
+                              (inside ? "" : ", where nothing belongs");
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, starting with:" << report;
+    }
+
+    testing::AssertionResult Untouched() { return FrameShows({}, nullptr); }
 
     GLuint program_ = 0;
 };
@@ -146,23 +201,17 @@
         // points are drawn with the state just set.
         ASSERT_TRUE(Prepare());
         glBegin(GL_POINTS);
-        for (int k = 0; k <= 12; ++k) {
-            if (reg == 3 && (k < 2 || k > 10))
-                continue; // colour: only inside, where it stays in [0, 1]
+        // Colour: only inside the domain, where it stays in [0, 1].
+        const int first = reg == 3 ? 2 : 0, last = reg == 3 ? 10 : 12;
+        for (int k = first; k <= last; ++k) {
             // A true result means the port took the evaluation; on false the host would have to
             // evaluate instead.
             ASSERT_TRUE(nvgl::vp::EvalCoord(Current(), 1, k, 0));
         }
         glEnd();
-        for (int k = 0; k <= 12; ++k) {
-            if (reg == 3 && (k < 2 || k > 10))
-                continue;
-            float got[4], want[4];
-            Pixel(k, reg, got);
-            curve.At((k - u1) / (u2 - u1), want);
-            EXPECT_TRUE(Close(got, want, 1e-4f))
-                << "u " << k << ": " << Text(got) << " vs " << Text(want);
-        }
+        EXPECT_TRUE(FrameShows({Area{first, last, reg, reg}}, [&](int x, int, float out[4]) {
+            curve.At((x - u1) / (u2 - u1), out);
+        }));
         // Turned off so that the next pass has only attribute 0's map and that of its own register
         // enabled.
         Enable(target, false);
@@ -221,6 +270,15 @@
              nvgl::vp::EvalMesh(Current(), 2, GL_POINT, 0, 8, 0, 8);
          },
          0, 8, 0, 8},
+        {"EvalMesh2 points over part of the grid",
+         [&] {
+             // The ranges start past 0, stop short of the grid's end and differ from each other,
+             // so swapped ranges or an ignored start cover other pixels.
+             glMapGrid2f(8, 0, 8, 8, 0, 8);
+             nvgl::vp::MapGrid(Current(), 2, 8, 0, 8, 8, 0, 8);
+             nvgl::vp::EvalMesh(Current(), 2, GL_POINT, 2, 6, 1, 3);
+         },
+         2, 6, 1, 3},
         {"EvalPoint2 on a finer grid, inside glBegin",
          [&] {
              // The step is still 1, so EvalPoint(i, j) lands on pixel (i, j), but the indices now
@@ -250,19 +308,11 @@
         // Has to precede draw, because two of the cases open glBegin themselves.
         ASSERT_TRUE(Prepare());
         c.draw();
-        for (int y = c.y0; y <= c.y1; ++y)
-            for (int x = c.x0; x <= c.x1; ++x) {
-                float got[4], want[4];
-                Pixel(x, y, got);
-                surface(x / 8.0, y / 8.0, want);
-                EXPECT_TRUE(Close(got, want, 1e-4f))
-                    << x << ", " << y << ": " << Text(got) << " vs " << Text(want);
-            }
-        // The pixel diagonally beyond the last corner, such as (9, 9) for the first case, has to
-        // keep the clear value; a grid that runs one step too far would cover it.
-        float outside[4];
-        Pixel(c.x1 + 1, c.y1 + 1, outside);
-        EXPECT_EQ(outside[0], -7);
+        // Everything around the rectangle has to keep the clear value, so a grid that runs one
+        // step too far is noticed even if it does so in one direction only.
+        EXPECT_TRUE(FrameShows({Area{c.x0, c.x1, c.y0, c.y1}}, [&](int x, int y, float out[4]) {
+            surface(x / 8.0, y / 8.0, out);
+        }));
     }
 
     // A filled mesh of one quad over the whole frame, v[6] linear in u: every pixel centre.
@@ -279,16 +329,15 @@
     nvgl::vp::MapGrid(Current(), 2, 1, -0.5, kSize - 0.5, 1, -0.5, kSize - 0.5);
     ASSERT_TRUE(Prepare());
     ASSERT_TRUE(nvgl::vp::EvalMesh(Current(), 2, GL_FILL, 0, 1, 0, 1));
-    for (int x : {0, 17, 40, 63})
-        for (int y : {0, 31, 63}) {
-            float got[4];
-            Pixel(x, y, got);
-            const float s = x / float(kSize - 1);
-            // The line between the two u points: at x = 63, s is 1 and the result is the second
-            // point, (3, 1, 0.5, 0).
-            const float want[4] = {-1 + 4 * s, s, 0.5f, 1 - s};
-            EXPECT_TRUE(Close(got, want, 1e-4f)) << x << ", " << y << ": " << Text(got);
-        }
+    EXPECT_TRUE(FrameShows({Area{0, kSize - 1, 0, kSize - 1}}, [&](int x, int, float out[4]) {
+        // The line between the two u points: at x = 63, s is 1 and the result is the second
+        // point, (3, 1, 0.5, 0).
+        const float s = x / float(kSize - 1);
+        out[0] = -1 + 4 * s;
+        out[1] = s;
+        out[2] = 0.5f;
+        out[3] = 1 - s;
+    }));
 
     // The 1D meshes: points and a line strip along row 50.
     Show(6);
@@ -315,19 +364,18 @@
         nv_.GetVertexAttribfv(6, GL_CURRENT_ATTRIB_NV, after);
         EXPECT_TRUE(Close(after, current, 0))
             << "the mesh changed the current value: " << Text(after);
-        // The end points 5 and 20 are skipped because a GL line need not fill its final pixel. The
-        // line mode also gets a looser bound, since its fragments are interpolated between
-        // evaluated points.
-        for (int k = 6; k < 20; ++k) {
-            float got[4], want[4];
-            Pixel(k, 50, got);
-            kCubic.At(k / double(kSize - 1), want);
-            EXPECT_TRUE(Close(got, want, mode == GL_POINT ? 1e-4f : 2e-2f))
-                << k << ": " << Text(got);
+        const Expected onCurve = [](int x, int, float out[4]) {
+            kCubic.At(x / double(kSize - 1), out);
+        };
+        if (mode == GL_POINT) {
+            EXPECT_TRUE(FrameShows({Area{5, 20, 50, 50}}, onCurve));
+        } else {
+            // The end points 5 and 20 are left open because a GL line need not fill its final
+            // pixel. The line mode also gets a looser bound, since its fragments are interpolated
+            // between evaluated points.
+            EXPECT_TRUE(FrameShows({Area{6, 19, 50, 50}}, onCurve, 2e-2f,
+                                   {Area{5, 5, 50, 50}, Area{20, 20, 50, 50}}));
         }
-        float outside[4];
-        Pixel(30, 50, outside);
-        EXPECT_EQ(outside[0], -7);
     }
     EXPECT_TRUE(fake_core::TakeErrors().empty());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -635,9 +683,8 @@
     // Three evaluations were kept; the Map1 call added no command and had already taken effect, as
     // the order query below shows.
     EXPECT_EQ(list.commands.size(), 3u);
-    float untouched[4];
-    Pixel(4, 3, untouched);
-    EXPECT_EQ(untouched[0], -7);
+    // The whole frame, because running the list below would hide a mesh that was drawn too early.
+    EXPECT_TRUE(Untouched());
     GLint order = 0;
     nvgl::vp::GetMap(Current(), GL_MAP1_VERTEX_ATTRIB7_4_NV, GL_ORDER, &order);
     EXPECT_EQ(order, 2);
@@ -655,13 +702,12 @@
     list.commands[1]();
     glEnd();
     list.commands[2]();
+    const Expected onCurve = [](int x, int, float out[4]) {
+        kCubic.At(x / double(kSize - 1), out);
+    };
     // Pixel 4 comes from EvalCoord, 9 from EvalPoint and 20 to 22 from the mesh.
-    for (int k : {4, 9, 20, 21, 22}) {
-        float got[4], want[4];
-        Pixel(k, 3, got);
-        kCubic.At(k / double(kSize - 1), want);
-        EXPECT_TRUE(Close(got, want, 1e-4f)) << k << ": " << Text(got);
-    }
+    EXPECT_TRUE(
+        FrameShows({Area{4, 4, 3, 3}, Area{9, 9, 3, 3}, Area{20, 22, 3, 3}}, onCurve));
 
     // Compiled and executed: drawn now and kept.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -675,10 +721,7 @@
     glEnd();
     list.compiling = false;
     EXPECT_EQ(list.commands.size(), 1u);
-    float got[4], want[4];
-    Pixel(30, 3, got);
-    kCubic.At(30 / double(kSize - 1), want);
-    EXPECT_TRUE(Close(got, want, 1e-4f)) << Text(got);
+    EXPECT_TRUE(FrameShows({Area{30, 30, 3, 3}}, onCurve));
     list.commands.clear();
     EXPECT_TRUE(fake_core::TakeErrors().empty());
 }
